`tamarack-cli import` opens the program folder, country file included, and reads the `--log` file before it looks at FILE. A mistyped FILE name or a CSV file with a bad field therefore costs that full start-up just to be refused, which adds up when many files are imported from a script. A missing OLD or FILE, an unreadable FILE, and a CSV file that cannot be imported should be refused before the folder is opened. Message texts and successful imports stay the same. When several things are wrong, these problems may now be reported ahead of the folder's.

The expensive part of a small import is the preparation, not the conversion. `runImport` calls `session.openFolder` first, which reads the settings, the contest definition and the country file. With `--log` it then calls `files.LogRead(oldLog)`, which loads the whole old log and probably scores it too. It checks that FILE exists, and reads its bytes, only after both steps. Any problem with FILE is therefore found after the costliest work before the final search is already done.

None of that work is needed to judge FILE. `fileio::exists` takes only a path, and `fileio::readAll` takes a path, a string to fill and, optionally, an error string and a size limit. `CsvParse` takes bytes, a `LogData` and a `Progress`, so a CSV file can be converted completely without a session. Csv is also refused together with `--log`, so a CSV import never depends on an earlier log. The other two formats differ: `CabConvert` needs columns from `session.Ini`, and both it and `ZlogConvert` append to whatever `doc.Log` already holds.

So I move the checks that need no session ahead of `UnattendedSession`. First comes the existence of OLD when `--log` is given, then the existence and reading of FILE, and then, for csv, the whole conversion into a local `LogData` named `imported`. Once the folder is open, the csv branch moves `imported` into `doc.Log`. That assignment replaces the log, which is what `doc.Log.clear()` followed by parsing into it does today. Clearing `doc.State.LogFileName` has to stay after `openFolder`, because reading the settings gives the document the log file name stored there.

I considered converting zLog files early as well when there is no `--log`. That would give zlog two routes, one into a local log and one into `doc.Log`, and the count passed to `importtext::limitReached` would have to agree between them. A CSV file is where a single unreadable field stops the import, so early conversion pays off most there. The simple rule is that csv is converted before the folder opens and the other two after it. Running the conversion on a second thread while the folder opens would be more machinery than this command deserves.

The refusal rules are now needed in two places, so they go into one helper, `refusal`, which returns the reason or an empty string. It tests `failed`, then `limited`, then an empty log, in the same order as the present lines and with the same wording, and the caller still puts `file + ": "` in front. A csv result passes through it again after the move, which costs three comparisons and cannot give a different answer, because the log and `res` are unchanged.

Take `import csv bad.csv out.tmk`, where the third line of `bad.csv` has a date that cannot be read. Under the present lines the folder is opened, `CsvParse` stops with `failed` set, and the command prints `bad.csv: `, the parser's error and ` (nothing written)`. Under the new lines the same text is printed and the same exit code 1 is returned, but `openFolder` is never called, so the country file is not read for this run.

Now take `import zlog typo.zlo out.tmk --log old.tmk`, where `old.tmk` exists and `typo.zlo` does not. Today the folder is opened and all of `old.tmk` is loaded before the command says `typo.zlo: ファイルがありません！`. With the change, two existence checks lead to the same message. If `old.tmk` is missing too, it is still the file named, because I check OLD before FILE.

One visible difference remains. If the settings file cannot be read and FILE is missing, the folder's error wins today and FILE's will win afterwards. Notices about a missing definition or country file also no longer appear in a run that is refused early. I think that is acceptable, since FILE has to be fixed either way. The switch on `LogRead` stays as it is, so an old log that exists but cannot be read is still refused there. A successful import does the same work as before, in a different order.

Tests should pin down the texts and the order. A malformed CSV file, an empty CSV file and a missing FILE should each give their present message, return 1 and leave OUT unwritten, even when the settings file in the home folder is unreadable, which shows that the folder was not opened first. With both OLD and FILE missing, OLD should be the one named. A good CSV file should still produce the same saved log and the same counts in the closing line.

@@ -4,9 +4,12 @@
 // empty log, appends the file's QSOs, runs the dupe and multiplier search and
 // saves OUT.tmk without asking: record 1 keeps a contest number it has, one
 // without is stamped with the contest's. A CSV file replaces the log, as in
-// the window, so it takes no --log.
+// the window, so it takes no --log. What can be refused without the program
+// folder (a missing file, a CSV file that cannot be read) is refused before
+// the folder is opened.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/cli/cli.h"
 #include "contest/session.h"
@@ -19,6 +22,15 @@
 namespace {
 
 const char* const kUsage = "usage: tamarack-cli [--home DIR] import zlog|cabrillo|csv FILE OUT.tmk [--log OLD.tmk]";
+
+// Why the log a conversion left must not be saved; empty when it may be. A
+// partial result is never saved as if it were the whole file.
+std::string refusal(const ImportResult& res, const LogData& log) {
+  if (res.failed) return res.error + " (nothing written)";
+  if (res.limited) return importtext::limitReached(res.appended) + " (nothing written)";
+  if (log.empty()) return "no QSOs to save (nothing written)";
+  return {};
+}
 
 int runImport(CliArgs& args) {
   std::string oldLog;
@@ -34,11 +46,28 @@
   if (kind == "csv" && fromLog)
     return CliFail("a CSV file replaces the log: --log cannot be used with csv (nothing written)");
 
+  // Opening the folder (with its country file) and reading OLD are the costly
+  // steps: the files are looked at first.
+  if (fromLog && !fileio::exists(oldLog))
+    return CliFail(oldLog + ": " + std::string(importtext::kNoFile));
+  std::string err;
+  std::string bytes;
+  if (!fileio::exists(file)) return CliFail(file + ": " + std::string(importtext::kNoFile));
+  if (!fileio::readAll(file, bytes, &err)) return CliFail(file + ": " + err);
+
+  // A CSV file needs neither the settings nor an earlier log.
+  ImportResult res;
+  LogData imported;
+  if (kind == "csv") {
+    res = CsvParse(bytes, imported, noProgress());
+    const std::string why = refusal(res, imported);
+    if (!why.empty()) return CliFail(file + ": " + why);
+  }
+
   UnattendedSession run(args.home);
   Session& session = run.session;
   LogDocument& doc = session.Doc;
   LogFiles& files = session.Files;
-  std::string err;
   if (!session.openFolder(&err)) return CliFail(err);
   if (fromLog) {
     switch (files.LogRead(oldLog)) {
@@ -49,11 +78,6 @@
     }
   }
 
-  std::string bytes;
-  if (!fileio::exists(file)) return CliFail(file + ": " + std::string(importtext::kNoFile));
-  if (!fileio::readAll(file, bytes, &err)) return CliFail(file + ": " + err);
-
-  ImportResult res;
   if (kind == "zlog") {
     res = ZlogConvert(bytes, doc.Log, noProgress());
     doc.State.LogDirty = 1;
@@ -61,16 +85,11 @@
     res = CabConvert(bytes, CabColumnsFrom(session.Ini), doc.Log, noProgress());
     doc.State.LogDirty = 1;
   } else {
-    doc.Log.clear();
+    doc.Log = std::move(imported);
     doc.State.LogFileName.clear();
-    res = CsvParse(bytes, doc.Log, noProgress());
   }
-  // A partial result is never saved as if it were the whole file.
-  if (res.failed) return CliFail(file + ": " + res.error + " (nothing written)");
-  if (res.limited)
-    return CliFail(file + ": " + importtext::limitReached(res.appended) + " (nothing written)");
-
-  if (doc.Log.empty()) return CliFail(file + ": no QSOs to save (nothing written)");
+  const std::string why = refusal(res, doc.Log);
+  if (!why.empty()) return CliFail(file + ": " + why);
   session.search();
   if (!files.DataSave(out, &err)) return CliFail(out + ": " + err);
   std::fprintf(stderr, "tamarack-cli: %d QSOs read, %d QSOs saved to %s\n", res.appended,
